The player's upright-display test covers only one orientation: a video stored on its side that needs a quarter turn clockwise. Phones also store video upside down or turned the other way. A player that ignored a half turn, or treated 270 degrees as 90, would still pass.

Please have the test cover a video without a turn as well as turns of 90, 180 and 270 degrees, checking the reported size, the black margins and where each colour appears. The checks that read captured pictures should also name their colours instead of indexing bytes, and show the pixel when the turned-video or waveform-line checks fail.

The test I start from is APortraitPhoneVideoIsShownUpright. It makes a 320x180 clip whose left half is red and whose right half is blue, marks it as needing a 90 degree turn, and opens it in a 400x250 surface. It then checks that the reported frame size is 180x320, that columns 120 and 280 are black, and that red is on top with blue at the bottom. All of that is sound, but it pins down a single orientation.

The helper it uses, SetDisplayRotation, accepts 90, 180 or 270, and UprightRotation in the engine promises 0, 90, 180 or 270 for a stream's display matrix. The player probably takes its turn from that function. The other two turns are therefore supposed to work, yet in this test nothing would notice if they did not.

The gap matters because the likely mistakes are invisible at 90 degrees. With a 180 degree turn the frame size stays 320x180, so code that only swaps width and height would look correct while the picture stands on its head. With 270 degrees the size is 180x320, exactly as for 90, so a turn in the wrong direction gives the right size and the right margins. In both cases only the position of the colours tells a correct picture from a wrong one.

A concrete example is a player that ignores a half turn. Under the present lines this goes unnoticed, because no file with a half turn is ever opened there. Under the new lines the 180 degree case expects red at (350, 125) and blue at (50, 125). The faulty player shows red at (50, 125), so the blue component there is low and the check that it exceeds 150 fails.

The second example is 270 degrees handled as 90. The expected size, the black columns at 120 and 280 and the picture at column 200 are the same for both turns. The new case places red at (200, 230) and blue at (200, 20), which is the reverse of the 90 degree case. A turn in the wrong direction therefore fails on the colours alone.

I make this one table-driven test instead of three more tests next to the existing one. The clip, the surface, the capture and the colour thresholds are identical, and only the degrees, the shown size and two sample points differ. A table puts those differences side by side, so a reader can check the geometry row by row. SCOPED_TRACE names the turn when a check inside the loop fails, and each round has its own player and its own watch, so no round inherits another's records.

I also include 0 degrees, although that case turns nothing. It establishes where red and blue lie when the file carries no turn, which makes the 180 degree row meaningful: the two rows share the size and the margins and have their sample points exchanged. SetDisplayRotation is documented only for the three real turns, so the test leaves the file alone for 0 instead of passing it a value it does not promise to handle.

The clip is encoded once and copied for each case. Patching the same file again and again would be shorter, but SetDisplayRotation patches the matrix in the track header, and I do not know from its description whether it accepts a header that has already been patched. A fresh copy removes the question, and it also avoids four encodings of the same two seconds. std::filesystem::copy_file returns whether it copied, so it fits into an ASSERT_TRUE, and the copies go into the temporary folder that the test already owns. This needs the filesystem header.

The margins need a second shape of check. A portrait picture of 9:16 in 400x250 is about 140 pixels wide, so it leaves black columns, and the three ColumnBlack checks stay as they are for 90 and 270 degrees. A landscape picture of 16:9 fills the 400 pixels of width and is about 225 pixels high, which leaves roughly 12 black rows above and below. I add a RowBlack counterpart and check rows 5 and 244 as black and row 125 as not black. These rows keep a few pixels' distance from the picture's edge, so rounding the height to an even number cannot disturb them.

More colour checks would mean more byte arithmetic, and that is the other awkward thing here. The seek test, ColumnBlack, the portrait test, the hook test and the waveform test each compute ScanLine(y) plus x times 3 and then index the result. TBitmap24 stores blue first, so index 2 is red and index 0 is blue. A reader has to remember that at each check, and the seek test needs a remark about the order to explain itself. Exchanging 0 and 2 by accident is easy in a test whose whole point is which half is red.

I therefore introduce a small pixel type with Red, Green and Blue, and one function that reads it from a bitmap at x and y. The byte order is then written down once for all these reads. The hook handler keeps its raw pointer, because it writes into the bitmap and comments each channel already. I leave TBitmap24 alone: only these checks want a named pixel, and the engine's class should not grow an accessor for them.

The pixel gets equality and a stream operator. Equality makes the waveform test simpler: a pixel is compared with a black and a white constant instead of going through a lambda and three byte comparisons. The stream operator serves the failure messages. The check on the line between the two bands becomes an ASSERT_EQ, so a failure at some x prints the colour found there, where ASSERT_TRUE only says that a condition is false. The checks on the red and blue halves print the sampled pixel for the same reason.

The conversion must not loosen anything. ColumnBlack rejects a pixel as soon as one channel exceeds 16, and the new form accepts it only when all three are at most 16, which is the same condition stated the other way round. A pixel of 16, 16, 16 still counts as black and one of 17, 0, 0 still does not. The seek test keeps red within 8 of 156 and green below 80, the hook test keeps its bounds of 200 and 60, and the waveform test still demands exactly 0 or 255 in all channels.

The test gets a new name, since it is no longer only about portrait video, and its comment now says that the turn decides where the halves lie. The captured width is checked as well as the height, because the sample points at x = 350 rely on a 400 pixel wide surface. The one assumption I carry is that the player applies all the turns that UprightRotation can return; if one of them proves wrong, that is precisely the fault this test should expose.

@@ -17,7 +17,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -230,6 +232,24 @@
     player.Stop(true);
 }
 
+// One pixel of a captured picture, its colours by name.
+struct TPixel {
+    int Red = 0, Green = 0, Blue = 0;
+    bool operator==(const TPixel&) const = default;
+};
+
+// How a failed check shows a pixel.
+std::ostream& operator<<(std::ostream& stream, const TPixel& pixel) {
+    return stream << "(red " << pixel.Red << ", green " << pixel.Green << ", blue " << pixel.Blue
+                  << ")";
+}
+
+// The pixel in column x of row y, 0, 0 being the top left one.
+TPixel PixelAt(const TBitmap24& bitmap, int x, int y) {
+    const uint8_t* bytes = bitmap.ScanLine(y) + x * 3; // blue, green, red
+    return {bytes[2], bytes[1], bytes[0]};
+}
+
 // A seek shows the picture asked for, not the key frame before it (10 s earlier here), and
 // the position it reports is that picture's.
 TEST_F(PlayerTest, ASeekLandsOnThePictureAskedFor) {
@@ -247,10 +267,10 @@
             landed = position;
     EXPECT_GE(landed, 13'000'000);
     EXPECT_LT(landed, 13'200'000);
-    // Still within the first few pictures of second 13 (blue-green-red order).
-    const uint8_t* pixel = shot.ScanLine(shot.Height() / 2) + shot.Width() / 2 * 3;
-    EXPECT_NEAR(pixel[2], 12 * 13, 8);
-    EXPECT_LT(pixel[1], 80);
+    // Still within the first few pictures of second 13.
+    const TPixel pixel = PixelAt(shot, shot.Width() / 2, shot.Height() / 2);
+    EXPECT_NEAR(pixel.Red, 12 * 13, 8);
+    EXPECT_LT(pixel.Green, 80);
     player.Stop(true);
 }
 
@@ -290,12 +310,22 @@
     player.Stop(true);
 }
 
+// Black, or so dark that it passes for it.
+bool NearlyBlack(const TPixel& pixel) {
+    return pixel.Red <= 16 && pixel.Green <= 16 && pixel.Blue <= 16;
+}
+
 bool ColumnBlack(const TBitmap24& bitmap, int x) {
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        const uint8_t* pixel = bitmap.ScanLine(y) + x * 3;
-        if (pixel[0] > 16 || pixel[1] > 16 || pixel[2] > 16)
+    for (int y = 0; y < bitmap.Height(); ++y)
+        if (!NearlyBlack(PixelAt(bitmap, x, y)))
             return false;
-    }
+    return true;
+}
+
+bool RowBlack(const TBitmap24& bitmap, int y) {
+    for (int x = 0; x < bitmap.Width(); ++x)
+        if (!NearlyBlack(PixelAt(bitmap, x, y)))
+            return false;
     return true;
 }
 
@@ -321,36 +351,63 @@
     player.Stop(true);
 }
 
-// Left half red, right half blue, stored on its side (320x180, a quarter turn clockwise to
-// show): the player reports it 180x320 and shows it portrait, red on top.
-TEST_F(PlayerTest, APortraitPhoneVideoIsShownUpright) {
+// Left half red, right half blue, stored 320x180 with every turn a phone asks for: the player
+// reports the size as shown, and the halves lie where the clockwise turn puts them. (Only the
+// colours tell 180 degrees from 0, and 270 from 90.)
+TEST_F(PlayerTest, APhoneVideoIsShownUprightWhicheverWayItIsStored) {
     test::TTempFolder folder;
-    const std::string phone = folder.File("phone.mp4");
+    const std::string stored = folder.File("stored.mp4");
     ASSERT_TRUE(test::RunFfmpeg(
         "-f lavfi -i 'color=c=red:s=160x180:d=2[l];color=c=blue:s=160x180:d=2[r];[l][r]hstack' "
         "-c:v libx264 -pix_fmt yuv420p " +
-        test::ShellQuote(phone)));
-    ASSERT_TRUE(test::SetDisplayRotation(phone, 90));
-    TFFPlayer player;
-    TPlayerWatch watch(player, 400, 250);
-    ASSERT_TRUE(player.Open(phone)) << player.LastErrMsg();
-    EXPECT_EQ(watch.FrameWidth(), 180);
-    EXPECT_EQ(watch.FrameHeight(), 320);
-    ASSERT_TRUE(TPlayerWatch::WaitFor([&] { return watch.Presents() > 0; }));
-    TBitmap24 shot;
-    ASSERT_TRUE(player.CaptureDisplay(shot));
-    ASSERT_EQ(shot.Height(), 250);
-    // 9:16 in 400x250: about 140x250 in the middle.
-    EXPECT_TRUE(ColumnBlack(shot, 120));
-    EXPECT_FALSE(ColumnBlack(shot, 200));
-    EXPECT_TRUE(ColumnBlack(shot, 280));
-    const uint8_t* top = shot.ScanLine(20) + 200 * 3;
-    const uint8_t* bottom = shot.ScanLine(230) + 200 * 3;
-    EXPECT_GT(top[2], 150) << "red on top";
-    EXPECT_LT(top[0], 100);
-    EXPECT_GT(bottom[0], 150) << "blue at the bottom";
-    EXPECT_LT(bottom[2], 100);
-    player.Stop(true);
+        test::ShellQuote(stored)));
+    struct rTurn {
+        int Degrees;                  // clockwise, to show it
+        int Width, Height;            // as shown
+        int RedX, RedY, BlueX, BlueY; // a point of each half in the 400x250 display
+    };
+    const rTurn turns[] = {
+        {0, 320, 180, 50, 125, 350, 125},
+        {90, 180, 320, 200, 20, 200, 230},
+        {180, 320, 180, 350, 125, 50, 125},
+        {270, 180, 320, 200, 230, 200, 20},
+    };
+    for (const rTurn& turn : turns) {
+        SCOPED_TRACE("turned by " + std::to_string(turn.Degrees));
+        const std::string phone = folder.File("phone" + std::to_string(turn.Degrees) + ".mp4");
+        ASSERT_TRUE(std::filesystem::copy_file(stored, phone));
+        if (turn.Degrees != 0) {
+            ASSERT_TRUE(test::SetDisplayRotation(phone, turn.Degrees));
+        }
+        TFFPlayer player;
+        TPlayerWatch watch(player, 400, 250);
+        ASSERT_TRUE(player.Open(phone)) << player.LastErrMsg();
+        EXPECT_EQ(watch.FrameWidth(), turn.Width);
+        EXPECT_EQ(watch.FrameHeight(), turn.Height);
+        ASSERT_TRUE(TPlayerWatch::WaitFor([&] { return watch.Presents() > 0; }));
+        TBitmap24 shot;
+        ASSERT_TRUE(player.CaptureDisplay(shot));
+        ASSERT_EQ(shot.Width(), 400);
+        ASSERT_EQ(shot.Height(), 250);
+        if (turn.Height > turn.Width) {
+            // 9:16 in 400x250: about 140x250 in the middle.
+            EXPECT_TRUE(ColumnBlack(shot, 120));
+            EXPECT_FALSE(ColumnBlack(shot, 200));
+            EXPECT_TRUE(ColumnBlack(shot, 280));
+        } else {
+            // 16:9 in 400x250: about 400x225 in the middle.
+            EXPECT_TRUE(RowBlack(shot, 5));
+            EXPECT_FALSE(RowBlack(shot, 125));
+            EXPECT_TRUE(RowBlack(shot, 244));
+        }
+        const TPixel red = PixelAt(shot, turn.RedX, turn.RedY);
+        const TPixel blue = PixelAt(shot, turn.BlueX, turn.BlueY);
+        EXPECT_GT(red.Red, 150) << "the red half shows " << red;
+        EXPECT_LT(red.Blue, 100) << "the red half shows " << red;
+        EXPECT_GT(blue.Blue, 150) << "the blue half shows " << blue;
+        EXPECT_LT(blue.Red, 100) << "the blue half shows " << blue;
+        player.Stop(true);
+    }
 }
 
 TEST_F(PlayerTest, AHookedPictureIsWhatTheDisplayShows) {
@@ -374,10 +431,10 @@
     ASSERT_TRUE(TPlayerWatch::WaitFor([&] { return watch.Presents() > 0; }));
     TBitmap24 shot;
     ASSERT_TRUE(player.CaptureDisplay(shot));
-    const uint8_t* centre = shot.ScanLine(shot.Height() / 2) + shot.Width() / 2 * 3;
-    EXPECT_GT(centre[2], 200);
-    EXPECT_LT(centre[1], 60);
-    EXPECT_LT(centre[0], 60);
+    const TPixel centre = PixelAt(shot, shot.Width() / 2, shot.Height() / 2);
+    EXPECT_GT(centre.Red, 200);
+    EXPECT_LT(centre.Green, 60);
+    EXPECT_LT(centre.Blue, 60);
     EXPECT_EQ(firstPts.load(), 0) << "the first picture, from the start of the file";
     player.Stop(true);
 }
@@ -392,18 +449,14 @@
     ASSERT_TRUE(player.CaptureDisplay(shot));
     ASSERT_EQ(shot.Width(), 640);
     ASSERT_EQ(shot.Height(), 480);
-    auto white = [&](int x, int y) {
-        const uint8_t* p = shot.ScanLine(y) + x * 3;
-        return p[0] == 255 && p[1] == 255 && p[2] == 255;
-    };
+    const TPixel black{0, 0, 0}, white{255, 255, 255};
     int whiteInBand[2] = {0, 0}, otherColours = 0, whiteFarFromCentre = 0;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
-            const uint8_t* p = shot.ScanLine(y) + x * 3;
-            const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
-            if (!black && !white(x, y))
+            const TPixel pixel = PixelAt(shot, x, y);
+            if (pixel != black && pixel != white)
                 ++otherColours;
-            if (white(x, y) && y != 240) {
+            if (pixel == white && y != 240) {
                 const int band = y / 240, centre = band * 240 + 120;
                 ++whiteInBand[band];
                 // The tone's amplitude (1/8 of full scale) reaches 9/20 of it: 13 rows.
@@ -417,7 +470,7 @@
     EXPECT_GT(whiteInBand[1], 640) << "right channel";
     EXPECT_EQ(whiteFarFromCentre, 0);
     for (int x = 0; x < 640; ++x)
-        ASSERT_TRUE(white(x, 240)) << "the line between the bands, at " << x;
+        ASSERT_EQ(PixelAt(shot, x, 240), white) << "the line between the bands, at " << x;
     player.Stop(true);
 }
 
